RecordingPrinter gives tests a page that does not behave like a printer's page. The image behind it is never cleared, so a page starts with undefined pixels or with the drawing of the page before. It also keeps Qt's default resolution whatever DPI the printer reports, so fonts sized in points come out at the wrong size. A page left open stays bound to the canvas after EndDoc, and beginning another page on top of it yields an inactive painter. Pages should start blank white, match the reported resolution and end with their document. The call log must stay as it is.

RecordingPrinter has two jobs. It logs the calls a print job makes, and it gives the job something to draw on between BeginPage and EndPage. The log half is fine. The drawing half is an 8 by 8 `QImage` created once in the constructor, with a `QPainter` opened on it for each page. That is enough to keep drawing code from crashing, but it differs from a printer's page in ways that can mislead a test.

The first difference is the content. `QImage(8, 8, QImage::Format_RGB32)` allocates pixels without initialising them, and nothing in the constructor or BeginPage fills them. The first page therefore starts with whatever the memory held. Because the same `FImage` serves every later page, page two starts with whatever page one drew. If page one paints pixel (0, 0) red and page two draws nothing, that pixel is still red while page two is open. Blended drawing also reads the undefined pixels, which memory checkers may complain about.

The second difference is the resolution. The constructor stores its `dpi` argument in `FDPI`, so the printer reports it, but the image is never told. It keeps Qt's default, normally the screen's 96 dots per inch. The contract of TfrxPrinterCanvas says that sizes in points are true on paper because a painter on a printer resolves them at the printer's resolution. That does not hold here. With a reported 600 dots per inch, a 10 point font resolves to about 13 pixels on a 96 dpi image, where a printer would give about 83.

The third difference is the lifetime of the page. EndPage and Abort unbind the canvas and reset the painter, but EndDoc only appends to the log. If a job ends its document with a page still open, the canvas keeps a live painter after EndDoc, although it is documented to have one only while a page is open. BeginPage has a related problem: `std::make_unique<QPainter>(&FImage)` runs before the old painter is released, and Qt allows one painter per paint device at a time. The new painter fails to begin, is bound anyway, and everything drawn through it is lost with only a Qt warning.

I want one definition of what a page is, so I put it in a file-local function, `blankPage`, which takes the resolution and returns a white image of the usual size. BeginPage assigns its result to `FImage`, so the constructor no longer needs to create an image. Filling and scaling the existing image in the constructor would fix the resolution, but the fill would still have to be repeated for each page. Building the page in BeginPage keeps both properties together, and it reads `FDPI` at the moment the page opens.

Qt stores an image's resolution in whole dots per metre, so the value has to be converted. For 600 dots per inch, 600 / 0.0254 is about 23622.05, which rounds to 23622. Converted back, that is 599.9988, which Qt rounds to a logical resolution of 600. For 300 the stored value is 11811, which gives 300 again. I convert the two axes separately, because the reported resolution is a `QPoint` and a printer may have different horizontal and vertical values.

I considered making the image as large as the printable area, since that would also stop drawing from being clipped. A full A4 sheet at 600 dots per inch is 4960 by 7016 pixels, about 139 million bytes in this format, allocated and filled for each page. That is too much for a test helper whose main result is a list of strings. The 8 by 8 size stays, and a comment on the constant gives the reason so that nobody enlarges it casually.

Closing a page needs the same two steps in the same order everywhere: unbind the canvas, then destroy the painter, so the canvas never points at a destroyed object. EndPage and Abort each spell this out today, and EndDoc and BeginPage now need it as well. I give it a second file-local function, `closePage`, which takes the canvas and the owning pointer by reference. A private member function would read slightly better, but it would need a declaration in the class, and two references are enough.

In BeginPage the order matters. The old painter must be gone before `FImage` is replaced, because assigning to an image that a painter is still using is unsafe, and the new painter can only begin on a device that no other painter holds. So BeginPage calls `closePage` first, then assigns the blank page, then creates and binds the painter. In the normal case no page is open, and `closePage` only sets an already null canvas painter to null and resets an empty pointer.

The log must not change. PrintJobTest compares complete sequences such as a params entry followed by "BeginDoc" and "BeginPage", so each method keeps its single append, still as its first statement. When BeginPage or EndDoc closes a forgotten page, I do not log an "EndPage". The log records what the job called, and an entry made up by the printer would hide exactly the missing call a test wants to find. For the sequence BeginDoc, BeginPage, EndDoc, the log is those three names before and after. The difference is that `GetPainter()` returns null at the end instead of a live painter.

The comments need attention too. The one in Abort says that, unlike EndDoc, it tears down the page painter, and that stops being true. The description at the top credits only EndPage and Abort with destroying the painter. Both should describe the new behaviour, and the description should also say that pages start blank and carry the printer's resolution.

A test for this can go through the canvas. After BeginPage on a printer built with `QPoint(600, 300)`, the painter's device should report logical resolutions of 600 and 300. After BeginPage, BeginPage, the painter should be active, and after EndDoc with the page still open it should be null. The blank start can be checked by painting on one page and reading the device's pixels on the next. Any existing test that measures point-sized text on this painter would now get printer-sized results. I expect there is probably none, but that is worth checking in the suite.

@@ -2,18 +2,51 @@
  * Implements a test printer that logs each call: document and page calls append their names to the
  * shared log, and SetPrintParams first logs its arguments through paramsEntry and then applies
  * them as SetViewParams does. Pages are drawn through a QPainter that BeginPage creates on an 8 by
- * 8 image and that EndPage or Abort destroys.
+ * 8 image. Each page starts blank white and has the printer's resolution, so that fonts sized in
+ * points resolve as they do on a printer. EndPage, EndDoc and Abort destroy the painter, and so does
+ * BeginPage when the page before it was left open; the log still holds just the calls that were made.
  */
 #include "RecordingPrinter.h"
 
 #include "report/preview/printers/TfrxPaperTable.h"
 #include "report/preview/printers/TfrxPrinterCanvas.h"
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Side of the square page image in dots. The image is only a surface to draw on, not a picture of
+// the whole sheet: A4 at 600 dots per inch would take about 139 million bytes for each page.
+constexpr int kPageSide = 8;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A blank white page with the given resolution in dots per inch. QImage leaves new pixels
+// uninitialised and assumes the screen's resolution, so both are set here.
+QImage blankPage(QPoint dpi)
+{
+    QImage page(kPageSide, kPageSide, QImage::Format_RGB32);
+    // QImage stores whole dots per metre: 600 dots per inch become 23622, which Qt reports as 600
+    // again.
+    page.setDotsPerMeterX(qRound(dpi.x() / kMetresPerInch));
+    page.setDotsPerMeterY(qRound(dpi.y() / kMetresPerInch));
+    page.fill(Qt::white);
+    return page;
+}
+
+// Closes the open page, if any. The canvas is unbound before the painter is reset, so it is not
+// left pointing at a destroyed painter.
+void closePage(TfrxPrinterCanvas& canvas, std::unique_ptr<QPainter>& painter)
+{
+    canvas.Unbind();
+    painter.reset();
+}
+
+} // namespace
+
 RecordingPrinter::RecordingPrinter(QStringList& log, QPoint dpi, double margin)
-    : TfrxCustomPrinter(QStringLiteral("Recorder"), QStringLiteral("LPT1")), FLog(log),
-      FImage(8, 8, QImage::Format_RGB32)
+    : TfrxCustomPrinter(QStringLiteral("Recorder"), QStringLiteral("LPT1")), FLog(log)
 {
     FDPI = dpi;
     FLeftMargin = FTopMargin = FRightMargin = FBottomMargin = margin;
@@ -64,7 +97,12 @@
 void RecordingPrinter::BeginPage()
 {
     FLog.append(QStringLiteral("BeginPage"));
-    // Each page gets a fresh painter, and the canvas draws through it until EndPage.
+    // A page that was left open is closed first: an image takes one painter at a time, so the new
+    // painter would otherwise stay inactive.
+    closePage(*FCanvas, FPainter);
+    // Each page gets a blank image and a fresh painter, and the canvas draws through that painter
+    // until the page is closed.
+    FImage = blankPage(FDPI);
     FPainter = std::make_unique<QPainter>(&FImage);
     FCanvas->Bind(FPainter.get());
 }
@@ -72,24 +110,22 @@
 void RecordingPrinter::EndPage()
 {
     FLog.append(QStringLiteral("EndPage"));
-    // The canvas is unbound before the painter is reset, so it is not left pointing at a destroyed
-    // painter.
-    FCanvas->Unbind();
-    FPainter.reset();
+    closePage(*FCanvas, FPainter);
 }
 
 void RecordingPrinter::EndDoc()
 {
     FLog.append(QStringLiteral("EndDoc"));
+    // A page that is still open ends with its document. No "EndPage" is logged for it, so a test can
+    // see that the call is missing.
+    closePage(*FCanvas, FPainter);
 }
 
 void RecordingPrinter::Abort()
 {
     FLog.append(QStringLiteral("Abort"));
-    // Unlike EndDoc, Abort also tears down the page painter, so an aborted page leaves no painter
-    // behind.
-    FCanvas->Unbind();
-    FPainter.reset();
+    // Abort may come in the middle of a page, and an aborted page leaves no painter behind.
+    closePage(*FCanvas, FPainter);
 }
 
 QString paramsEntry(int paper, double width, double height, TPrinterOrientation orientation, int bin,
